The structure list window describes its grid columns in one table, yet its handlers still address cells by bare numbers such as 7, 8 and 12. Loading the window also repeats the decimal counts of the three decimal columns, and that copy wins over the table. Adding or moving a column therefore means hunting for numbers through the file, and a missed one silently reads the wrong value. Within this file, each column's position and decimals should be stated once, handlers should refer to columns by name, and a column description that is missing or out of order should stop the build. What the clerk sees must stay the same.

The grid in this window is set up from kColumns, a table whose entry n describes grid column n + 1. The comment above it says openly what this costs: the handlers address columns by bare number, and a column put in the middle would shift them all. So the table is the single description of the grid only for formatGrid. Everything else that touches a column repeats what the table says, without any link back to it.

There are two kinds of repetition. The first is position. butBreyta_Click reads cell(8, row) into gHeinum and cell(1, row) into mhl, butSkra_Click reads columns 1, 2, 4, 5, 7, 8 and 12, and butVelja_Click reads 1, 7 and 8. Four places also place the grid's cursor with setCol(1). None of these calls says which column is meant.

The second kind is the number format. Form_Load has its own array, decimals, with 1, 0 and 4, and applies it to columns 9 + i. The same three figures stand in kColumns for the volume, the division number and the percentage. The comment in Form_Load admits that a change has to be made in both places and that this one runs later and wins.

The percentage column shows how this goes wrong. Suppose a maintainer changes its table entry from 4 decimals to 2. Under the present lines formatGrid sets 2 for the whole column, and then Form_Load takes decimals[2], which is still 4, and writes it to rows 1 through MaxRows. The clerk goes on seeing four decimals and the table looks as if it were ignored. With Form_Load reading the figure from the same table entry, both steps set 2.

The positions fail more quietly. Suppose a new column is put between Landnr. and Heinum. Under the present lines cell(8, row) then reads the new column, so gHeinum receives a value of another kind, and both butBreyta_Click and butSkra_Click carry on with it. No compiler or runtime check objects, because the number 8 is still a valid column. With a named position, kColHeinum simply becomes 9 and both handlers follow it.

I therefore give the columns names in an enumeration that starts at 1, as the grid counts. An unscoped enumeration with int as its underlying type suits this, because setCol, SetText and cell all take an int and the enumerators convert without a cast. A scoped enumeration would force a cast at each of these calls and make them harder to read than the bare numbers. The names carry the kCol prefix, in line with kColumns.

Column 7 needs some care with its name. Its heading is Landnr., but the comment in butSkra_Click explains that in row "00" it holds a unit number instead of a parcel number. A name taken from the heading would mislead exactly where the code is most delicate, so I call it kColNumer and state both meanings beside the enumerator. Column 4 is similar: its heading is Uh., while butSkra_Click uses it as NotKodi, so I name it after that use.

Each table entry also gets the column it describes as its first field. formatGrid can then walk the entries and use d.column, without computing kColumns[c - 1]. Form_Load can walk the same entries and skip those whose type is not SpreadCellType::Float. Exactly three entries have that type, columns 9, 10 and 11, so the same columns get the same settings in the same order as today. The cursor also ends where it ends now, on column 11 with block mode off.

I considered moving the separator and decimal characters into formatGrid and dropping the loop in Form_Load altogether. That would be shorter, but the two steps do not address the same cells: formatGrid writes with row -1 for the whole column, while Form_Load writes a block from row 1 to MaxRows. Whether the grid treats the two alike in every case would still have to be checked. Keeping the block and changing only where its figures come from avoids that question.

Names alone leave one gap, because the enumeration and the table are still two lists. Someone could add an enumerator and forget its entry, and the grid would then have a column without heading or type. I make the table constexpr and check it with a static_assert: the entries must follow the enumerators one by one, from kColMhlnr up to kColEnd. A missing, doubled or misplaced entry then fails to compile. Since the entries consist of an enumerator, a string literal, plain numbers and an enumeration value, they can be evaluated at compile time.

The column count follows from the same source. setMaxCols(12) becomes setMaxCols(kColumnCount), which is kColEnd - 1. With kColMhlnr at 1 and twelve columns, kColEnd is 13 and the count is 12, as it is today. The row count of 100 has nothing to do with the columns and stays a plain number.

The names do not reach beyond this file. The listing FaMatshlutalista fills the grid from its own source file and probably uses the same numbers, so a new column would have to be handled there too. The comment at the enumeration says so, because otherwise the static_assert could give a false sense of safety. For the same reason every position keeps its present value, from 1 for the structure number to 12 for the method, and callers such as the settlement code that runs butVelja_Click get the same texts as before.

In the handlers only the column argument changes. butSkra_Click still trims the structure number before it compares it with "00", butBreyta_Click still compares it untrimmed, and the text comparison of the unit number with "0" is untouched. Unifying the trimming might be tempting, but it would change what a cell with stray blanks does, and that is a separate question from naming columns.

A test should pin down the result at the grid itself. After the window has loaded, MaxCols should be 12, row 0 should hold the twelve headings in their present order, and columns 4, 7 and 8 should be hidden. Reading TypeFloatDecimalPlaces in a data row should give 1, 0 and 4 for columns 9, 10 and 11. It is also worth filling a row with a distinct text in each column and running butSkra_Click with a substitute FaFaerslu hook, which should receive the texts of columns 5, 7, 1 and 12 in that order. Written with plain numbers, such a test also guards the positions that other code probably relies on.

@@ -47,8 +47,29 @@
 
 namespace {
 
+// The grid's columns by name, numbered from 1 as the grid counts them. The handlers address cells
+// only through these names, so within this file a column is moved or added here and in kColumns.
+// The listing that fills the grid lies in another file and has to be brought along by hand.
+enum ListColumn : int {
+    kColMhlnr = 1,    // structure number; "00" stands for the parcel itself
+    kColHeiti,        // use or name, as text
+    kColEfj,
+    kColNotKodi,      // hidden; the code that goes with the text in kColHeiti
+    kColTeg,
+    kColDags,
+    kColNumer,        // hidden; the parcel number, but in row "00" the unit number
+    kColHeinum,       // hidden
+    kColRummal,       // gross volume
+    kColSkiptitala,   // division number
+    kColHlutfall,     // percentage of the parcel
+    kColAdferd,       // method
+    kColEnd           // one past the last column; new columns go before it
+};
+constexpr int kColumnCount = kColEnd - 1;
+
 // One grid column as data, so that formatGrid can set up the whole grid in one loop.
 struct ColumnDesign {
+    ListColumn column;
     const char* heading;
     // A negative width matches neither width branch in formatGrid, so the column keeps the width
     // the grid gave it.
@@ -56,24 +77,33 @@
     SpreadCellType type;
     int decimals = 0;
 };
-// The order is binding: entry n describes grid column n + 1, and the handlers address columns by
-// bare number, such as 1 for the structure number, 7 for the parcel or unit number, 8 for Heinum.
-// and 12 for the method. A column put in the middle would shift them all. Hidden columns still
-// carry values that the handlers read.
-const ColumnDesign kColumns[] = {
-    {"Mhlnr", 4.5, SpreadCellType::Edit},
-    {"Notkun/heiti", 18.87, SpreadCellType::Edit},
-    {"Efj", 4.5, SpreadCellType::Edit},
-    {"Uh.", 0, SpreadCellType::Edit},
-    {"T", 3.62, SpreadCellType::Edit},
-    {"Dags.", 8.75, SpreadCellType::Edit},
-    {"Landnr.", 0, SpreadCellType::Integer},
-    {"Heinum.", 0, SpreadCellType::Integer},
-    {"Br.m³", -1, SpreadCellType::Float, 1},
-    {"Skiptitala", -1, SpreadCellType::Float, 0},
-    {"% í landeign", -1, SpreadCellType::Float, 4},
-    {"Aðf.", 3.25, SpreadCellType::Edit},
+// The one description of the columns: formatGrid and Form_Load both work from it. Hidden columns
+// still carry values that the handlers read.
+constexpr ColumnDesign kColumns[] = {
+    {kColMhlnr, "Mhlnr", 4.5, SpreadCellType::Edit},
+    {kColHeiti, "Notkun/heiti", 18.87, SpreadCellType::Edit},
+    {kColEfj, "Efj", 4.5, SpreadCellType::Edit},
+    {kColNotKodi, "Uh.", 0, SpreadCellType::Edit},
+    {kColTeg, "T", 3.62, SpreadCellType::Edit},
+    {kColDags, "Dags.", 8.75, SpreadCellType::Edit},
+    {kColNumer, "Landnr.", 0, SpreadCellType::Integer},
+    {kColHeinum, "Heinum.", 0, SpreadCellType::Integer},
+    {kColRummal, "Br.m³", -1, SpreadCellType::Float, 1},
+    {kColSkiptitala, "Skiptitala", -1, SpreadCellType::Float, 0},
+    {kColHlutfall, "% í landeign", -1, SpreadCellType::Float, 4},
+    {kColAdferd, "Aðf.", 3.25, SpreadCellType::Edit},
 };
+
+// True when the entries follow the names one by one, with none missing, doubled or misplaced.
+constexpr bool everyColumnDesigned() {
+    int next = kColMhlnr;
+    for (const ColumnDesign& d : kColumns) {
+        if (d.column != next) return false;
+        ++next;
+    }
+    return next == kColEnd;
+}
+static_assert(everyColumnDesigned(), "kColumns must describe every ListColumn once, in order");
 
 // The parent passed in decides which frame the button sits in. Name, caption and tip go through
 // fromUtf8 because they hold Icelandic letters, which a Latin-1 conversion would garble.
@@ -258,21 +288,20 @@
 // row headings, gets no width.
 void frmVMhl::formatGrid() {
     SpreadGrid& g = *sprVMhl;
-    g.setMaxCols(12);
+    g.setMaxCols(kColumnCount);
     g.setMaxRows(100);
     g.setColWidth(0, 0);
-    // For c = 9 this reads kColumns[8], the volume: width -1 leaves the width alone, and Float
-    // gives one decimal and a range of plus or minus 99999999. For c = 7 the width 0 hides the
-    // column and Integer limits it to 0 through 99999999.
-    for (int c = 1; c <= 12; ++c) {
-        const ColumnDesign& d = kColumns[c - 1];
-        g.SetText(c, 0, QString::fromUtf8(d.heading));
-        if (d.width == 0) g.setColHidden(c, true);
-        else if (d.width > 0) g.setColWidth(c, d.width);
+    // For kColRummal the width -1 leaves the width alone, and Float gives one decimal and a range
+    // of plus or minus 99999999. For kColNumer the width 0 hides the column and Integer limits it
+    // to 0 through 99999999.
+    for (const ColumnDesign& d : kColumns) {
+        g.SetText(d.column, 0, QString::fromUtf8(d.heading));
+        if (d.width == 0) g.setColHidden(d.column, true);
+        else if (d.width > 0) g.setColWidth(d.column, d.width);
         // Row -1 stands for the whole column, so the cell type holds for rows that are still
         // empty.
         g.setRow(-1);
-        g.setCol(c);
+        g.setCol(d.column);
         g.setCellType(static_cast<int>(d.type));
         if (d.type == SpreadCellType::Float) {
             g.setTypeFloatDecimalPlaces(d.decimals);
@@ -300,12 +329,12 @@
     g.setCol(-1);
     g.setBackColor(vbcolor::Window);
     g.setForeColor(vbcolor::WindowText);
-    // Columns 9, 10 and 11 get 1, 0 and 4 decimals, the same figures as in kColumns. A change to
-    // one place must be made in the other too, as this one runs later and wins.
-    const int decimals[] = {1, 0, 4};
-    for (int i = 0; i < 3; ++i) {
-        g.setCol(9 + i);
-        g.setCol2(9 + i);
+    // The Float columns get their separator and decimal characters here. The number of decimals is
+    // set again with them, from the same entry of kColumns that formatGrid used.
+    for (const ColumnDesign& d : kColumns) {
+        if (d.type != SpreadCellType::Float) continue;
+        g.setCol(d.column);
+        g.setCol2(d.column);
         g.setRow(1);
         g.setRow2(g.MaxRows());
         // In block mode a setting goes to every cell from Col, Row to Col2, Row2. It is switched
@@ -313,7 +342,7 @@
         g.setBlockMode(true);
         g.setTypeFloatSepChar(QStringLiteral("."));
         g.setTypeFloatDecimalChar(QStringLiteral(","));
-        g.setTypeFloatDecimalPlaces(decimals[i]);
+        g.setTypeFloatDecimalPlaces(d.decimals);
         g.setBlockMode(false);
     }
     const bool rett = s.gRettarSvar == 1;
@@ -385,8 +414,8 @@
         return;
     }
     s.gValidLandnr = landnr;
-    s.gHeinum = cell(8, row);
-    const QString mhl = cell(1, row);
+    s.gHeinum = cell(kColHeinum, row);
+    const QString mhl = cell(kColMhlnr, row);
     // The right is asked for only in edit mode. In read-only mode the answer is set to 0 without a
     // request, so a positive answer from an earlier check cannot linger in the session.
     s.gRettarSvar = s.gBreytingarhamur != 0
@@ -411,23 +440,23 @@
     s.gFaerslaBreytt = 0;
     core::ScopedHourglass hourglass(this);
     const int row = currentRow();
-    const QString mhl = vb::Trim(cell(1, row));
+    const QString mhl = vb::Trim(cell(kColMhlnr, row));
     if (mhl.isEmpty()) {
         core::BirtaBodBox(QStringLiteral("Veldu matshluta"));
         return;
     }
-    QString landnr = cell(7, row);
-    s.gHeinum = cell(8, row);
-    const QString adferd = cell(12, row);
-    const QString teg = cell(5, row);
+    QString landnr = cell(kColNumer, row);
+    s.gHeinum = cell(kColHeinum, row);
+    const QString adferd = cell(kColAdferd, row);
+    const QString teg = cell(kColTeg, row);
     if (mhl != u"00") {
         callHook(structureListHooks().FaFaerslu, "FaFaerslu", teg, landnr, mhl, 0, adferd);
         return;
     }
-    // For row "00" column 7 holds a unit number, not a parcel number, so the parcel is taken from
+    // For row "00" kColNumer holds a unit number, not a parcel number, so the parcel is taken from
     // the header instead.
     landnr = txtPLandnr->Tag();
-    const QString eining = cell(7, row);
+    const QString eining = cell(kColNumer, row);
     // This compares text, not numbers. An empty cell sorts before "0" and "0" equals it, so both
     // fall through to a new unit, while a number such as "2001234" sorts after it and opens that
     // unit.
@@ -440,10 +469,10 @@
     // The new unit starts from what the row already shows. The parcel goes along twice:
     // LandnrCaption is the number as displayed, LandnrTag the key used in requests.
     structures::NyMatseining p;
-    p.NotKodi = cell(4, row);
-    p.NotTexti = cell(2, row);
-    p.txtPEpilog = cell(1, row);
-    p.fpMMhl = cell(1, row);
+    p.NotKodi = cell(kColNotKodi, row);
+    p.NotTexti = cell(kColHeiti, row);
+    p.txtPEpilog = cell(kColMhlnr, row);
+    p.fpMMhl = cell(kColMhlnr, row);
     p.labHeinum = s.gHeinum;
     p.HeTexti = core::SaekjaLysingu(s.gHeinum);
     p.LandnrCaption = s.gBirtLandnr;
@@ -460,7 +489,7 @@
     // Double-clicks count only while the work database is connected, and row 0 is the heading.
     if (core::session().gGrunnur != 1 || Row < 1) return;
     sprVMhl->setRow(Row);
-    sprVMhl->setCol(1);
+    sprVMhl->setCol(kColMhlnr);
     // The clicked cell is made active first, because butSkra_Click finds its row through the
     // active row and not through a parameter.
     sprVMhl->setAction(0);
@@ -475,7 +504,7 @@
     if (core::AthugaRettindi(s.gNotandaNr, QStringLiteral("SKJOL"), 114, QStringLiteral("0")) == 0) return;
     if (Row >= 1) {
         sprVMhl->setRow(Row);
-        sprVMhl->setCol(1);
+        sprVMhl->setCol(kColMhlnr);
         sprVMhl->setAction(0);
     }
     s.gValmyndarkall = 2;
@@ -557,7 +586,7 @@
     QString& sveit = core::lookupState().gSveitarfelag;
     const QString geymt = sveit;
     sprVMhl->setRow(sprVMhl->ActiveRow());
-    sprVMhl->setCol(1);
+    sprVMhl->setCol(kColMhlnr);
     {
         core::ScopedHourglass hourglass(this);
         VbForm* flutt = structureListHooks().frmfluttmats ? structureListHooks().frmfluttmats(txtPLandnr->Tag()) : nullptr;
@@ -582,14 +611,14 @@
 
 void frmVMhl::butVelja_Click() {
     const int row = currentRow();
-    sprVMhl->setCol(1);
+    sprVMhl->setCol(kColMhlnr);
     core::ScopedHourglass hourglass(this);
-    if (vb::Trim(cell(1, row)).isEmpty()) {
+    if (vb::Trim(cell(kColMhlnr, row)).isEmpty()) {
         core::BirtaBodBox(QStringLiteral("Engin lína valin"));
         return;
     }
-    callHook(core::propertyHooks().SynaUppgjor, "SynaUppgjor", cell(7, row), cell(1, row),
-             core::SaekjaLysingu(cell(8, row)), sveitarfelag());
+    callHook(core::propertyHooks().SynaUppgjor, "SynaUppgjor", cell(kColNumer, row), cell(kColMhlnr, row),
+             core::SaekjaLysingu(cell(kColHeinum, row)), sveitarfelag());
 }
 
 void frmVMhl::Command1_Click() {
